When the corpus check before the benchmarks fails, it prints one fixed sentence saying that the whole buffer and the pieces disagree on the generated files. It does not say which picture is affected, and it uses the same words when both decodes produce no pixels at all, where nothing disagrees. Whoever reads it has to add printing by hand to find the cause. The failure output should identify each affected picture by size, by progressive or baseline and by grey or colour, and say what went wrong with it. A failed check must still exit with status 1.

The check decodes each sample of the corpus twice, once with glue_whole and once with glue_pieces in 4096-byte pieces, and returns false at the first sample where the whole result is empty or the two vectors are unequal. main turns that false into one sentence on stderr and returns 1. Everything the check knew at the moment of failure, namely the sample and both outputs, is lost in the bool.

The sentence is also wrong in one case. If both decodes of a picture come back empty, the vectors are equal, yet the check rightly fails because whole.empty() is true. The reader is then told that the two paths disagree, and will probably look for a fault in the streaming source when in fact neither path delivered anything. A broken whole-buffer path, a broken streaming path and a single wrong pixel value are three different problems, and today they all read the same.

I want the check to describe the problem where the data still exists. A small function, glue_mismatch, takes the two outputs and returns a text, which is empty when the outputs hold pixels and are equal. It first separates the cases where both, only the whole buffer or only the pieces gave no pixels. It then compares sizes, and last it finds the first differing byte and gives both values. The size test has to come before std::mismatch, because the form with three iterators assumes that the second range is at least as long as the first.

The picture also needs a name. Width, height and progressive are already in Sample, but whether the file is grey is known only inside the loop that builds the corpus. I could infer it from the JPEG header, but that would bring decoding into an error message. Storing the loop's own value in a new last member is simpler, and the existing positional initialiser just gains one more value. Since a grey and a colour file share the same size and progressive setting, the name would be ambiguous without it.

I also considered keeping the stop at the first failure. The pattern of failures is often the best clue, though: if the progressive pictures fail and the baseline ones pass, that points somewhere quite different from a failure on grey files. So the check goes through the whole corpus, prints one line per bad sample and returns the number of failures in place of the bool. This costs no extra decoding when everything passes, because a passing check already visits every sample. main uses the count for a closing line that also says no benchmark was run, and it still returns 1.

Take a 320 by 240 progressive colour picture whose streamed decode gives an empty vector while the whole-buffer decode gives pixels. The present lines print "bench_jpeg: whole buffer and pieces disagree on the generated files". The new lines print "bench_jpeg: 320x240 progressive colour: 4096-byte pieces gave no pixels", followed by the count. If both vectors were empty, the text after the name would be "both decodes gave no pixels", which no longer claims a disagreement.

For a difference in content, take a 64 by 64 baseline grey picture, which is 12288 bytes at three bytes per pixel, where byte 5000 is 17 in one output and 18 in the other. Today the same fixed sentence appears. Afterwards the line ends with "pixels first differ at byte 5000 of 12288: whole buffer has 17, 4096-byte pieces have 18". The offset refers to the output buffer, whose rows the decoder stores bottom-up, so a low offset means the bottom of the picture. The byte values are converted to int explicitly to make it clear that they are printed as numbers, though std::to_string would promote them to int anyway.

The set of samples that pass must not change: an empty whole result still fails, as does any inequality, and two equal, non-empty outputs still pass without printing anything. A test of glue_mismatch should pin down the three empty cases, unequal lengths in both directions, a difference in the first and in the last byte, and the empty text for equal pixels.

@@ -28,6 +28,7 @@
   std::vector<uint8_t> file;
   int width = 0, height = 0;
   bool progressive = false;
+  bool grey = false;
 };
 
 // The lambda runs on the first call, and later calls return the same vector. Four sizes,
@@ -40,8 +41,8 @@
     for (auto& size : sizes)
       for (bool progressive : {false, true})
         for (bool grey : {false, true})
-          out.push_back(
-              {jpeg_encode(jpeg_test_picture(size[0], size[1], grey), progressive, 85), size[0], size[1], progressive});
+          out.push_back({jpeg_encode(jpeg_test_picture(size[0], size[1], grey), progressive, 85), size[0], size[1],
+                         progressive, grey});
     return out;
   }();
   return samples;
@@ -118,14 +119,41 @@
   return std::move(d.pixels);
 }
 
-// An empty result has to fail explicitly, because two failed decodes would otherwise compare
-// equal. The libjpeg loop's output is not part of this comparison.
-bool check_corpus() {
+// Names a picture of the corpus in messages, for example "320x240 progressive grey".
+std::string sample_name(const Sample& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.progressive ? " progressive" : " baseline") +
+         (s.grey ? " grey" : " colour");
+}
+
+// Says what is wrong with the two outputs of one file; the text is empty when they are equal and
+// hold pixels. An empty result has to fail explicitly, because two failed decodes would otherwise
+// compare equal.
+std::string glue_mismatch(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces) {
+  if (whole.empty() && pieces.empty()) return "both decodes gave no pixels";
+  if (whole.empty()) return "whole buffer gave no pixels";
+  if (pieces.empty()) return "4096-byte pieces gave no pixels";
+  if (whole.size() != pieces.size())
+    return "whole buffer gave " + std::to_string(whole.size()) + " bytes, 4096-byte pieces gave " +
+           std::to_string(pieces.size());
+  auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+  if (at.first == whole.end()) return "";
+  return "pixels first differ at byte " + std::to_string(at.first - whole.begin()) + " of " +
+         std::to_string(whole.size()) + ": whole buffer has " + std::to_string(int(*at.first)) +
+         ", 4096-byte pieces have " + std::to_string(int(*at.second));
+}
+
+// Prints a line for each file that fails and returns how many did. It does not stop at the first,
+// since the kinds of files that fail together hint at the cause. The libjpeg loop's output is not
+// part of this comparison.
+size_t check_corpus() {
+  size_t failed = 0;
   for (const Sample& s : corpus()) {
-    auto whole = glue_whole(s), pieces = glue_pieces(s, 4096);
-    if (whole.empty() || whole != pieces) return false;
-  }
-  return true;
+    std::string problem = glue_mismatch(glue_whole(s), glue_pieces(s, 4096));
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "bench_jpeg: %s: %s\n", sample_name(s).c_str(), problem.c_str());
+    ++failed;
+  }
+  return failed;
 }
 
 void BM_GlueWholeBuffer(benchmark::State& state) {
@@ -177,8 +205,9 @@
 
 int main(int argc, char** argv) {
   initialize_interleaved(argc, argv);
-  if (!check_corpus()) {
-    std::fprintf(stderr, "bench_jpeg: whole buffer and pieces disagree on the generated files\n");
+  if (size_t failed = check_corpus()) {
+    std::fprintf(stderr, "bench_jpeg: %zu of %zu generated files failed the check, no benchmark was run\n", failed,
+                 corpus().size());
     return 1;
   }
   size_t file_bytes = 0;
